Appending a large block of samples to a WAV recording costs more than it should. Even when the block is several times the size of the write buffer, all of it is copied through that buffer and reaches the file in buffer-sized pieces. Large appends should need less copying and fewer system calls, while the file's contents, the byte count and the failure behaviour stay as they are.

Today `append` has a single route to the file: samples fill `buffer_`, a full buffer is flushed, and the loop goes round again. That suits short blocks, because many small appends are gathered into one write. For a block larger than the buffer it gathers nothing. The caller's samples are already contiguous in memory, yet each full buffer is first copied and then handed to `write_all` on its own.

The remedy is to let `append` write straight from the caller's span when `buffer_` is empty and at least `buffer_bytes` remain. It sends the largest multiple of `buffer_bytes` and leaves the remainder to the buffered route. Take an append of 20,000 samples, which is 40,000 bytes, to an empty buffer of 16,384 bytes. At present that means two flushes of 16,384 bytes and 7,232 bytes left in the buffer, with all 40,000 bytes copied. With the direct route it is one `write_all` call for 32,768 bytes, and only 7,232 bytes are copied. If the buffer already holds 1,000 bytes, the first 15,384 new bytes fill it and it is flushed as before. Then 16,384 bytes go out directly and 8,232 are buffered. Simply enlarging the buffer would reduce the number of writes, but it would keep the copy and leave more samples waiting in memory.

Rounding down to whole multiples matters beyond speed. The same bytes are in the file and the same tail is in the buffer after each successful append as today, so anything that inspects the file between appends sees no difference. Order is safe too, because the direct route is taken only when no earlier samples are still buffered.

The delicate part is failure. `flush_buffer` counts the bytes that reached the file even when the write fails, and it cuts off half a sample if the count is odd. A direct write can stop at an odd byte just as easily, so it needs the same treatment. I don't want two copies of that logic, and a new private member would mean touching the class declaration, so a file-local function that takes the descriptor and a reference to the count fits best. It returns the write's error number and both routes pass that to `note_failure`. An `ftruncate` error no longer reaches `note_failure`, but that loses nothing: the write's error was always noted first, and the first failure is the one kept. With 101 bytes of samples written before an error, the count still becomes 100 and the file is still cut to 144 bytes. The opening comment says that appends fill the buffer and each flush updates `data_bytes_`, so it has to mention the direct route as well.

The recording worker probably appends short blocks, and for those the only added cost is a check on each turn of the loop. The gain is for callers that pass long spans. A test should append blocks just below, exactly at and well above the buffer size, with the buffer both empty and partly filled, and compare the finished file's samples and sizes with the input. A file size limit that falls at an odd byte inside a large append would pin down the failure case.

@@ -1,6 +1,7 @@
 /*
  * Writes a WAV file through a fixed-size buffer. Creation puts down a header whose sizes are zero,
- * appends fill the buffer, and each flush adds what reached the file to data_bytes_, from which
+ * appends fill the buffer, except that whole buffers' worth may go straight to the file, and each
+ * write of samples adds what reached the file to data_bytes_, from which
  * the header sizes are later patched. The first failure is kept in failure_ and stops later sample
  * writes, while the sizes are still brought in line with what was written.
  */
@@ -64,6 +65,22 @@
   return {done, 0};
 }
 
+// Writes samples at the file's offset and adds what reached the file to `data_bytes`, which a
+// failed write may still have raised. Gives the error number of a failure, 0 for none.
+int write_samples(int fd, const uint8_t* bytes, size_t size, uint64_t& data_bytes) {
+  auto [written, error] = write_all(fd, bytes, size);
+  data_bytes += written;
+  if (error == 0 || data_bytes % 2 == 0) return error;
+  // Half a sample at the end would shift every sample a reader finds after it. With 101 bytes of
+  // samples written, the count becomes 100 and the file is cut to 144 bytes. The offset then lies
+  // past the end, which does no harm because nothing more is appended after a failure.
+  --data_bytes;
+  // Not reported if it fails, since the write's error came first and is the one kept.
+  [[maybe_unused]] const int cut =
+      ::ftruncate(fd, static_cast<off_t>(wav_header_bytes + data_bytes));
+  return error;
+}
+
 }  // namespace
 
 int write_wav_sizes(int fd, uint64_t data_bytes) {
@@ -119,6 +136,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());  // little-endian host
   size_t remaining = samples.size_bytes();
   while (remaining > 0) {
+    // Copying whole buffers' worth would gain nothing. With an empty buffer, 40,000 bytes go out as
+    // 32,768 straight from the samples, and 7,232 are buffered.
+    if (buffer_.empty() && remaining >= buffer_bytes) {
+      const size_t direct = remaining - remaining % buffer_bytes;
+      if (int error = write_samples(fd_, bytes, direct, data_bytes_); error != 0) {
+        note_failure(error);
+        return;
+      }
+      bytes += direct;
+      remaining -= direct;
+      continue;
+    }
     // Room is never zero here, because a buffer that fills up is flushed and emptied within the
     // same turn.
     const size_t room = buffer_bytes - buffer_.size();
@@ -138,21 +167,9 @@
     buffer_.clear();
     return;
   }
-  auto [written, error] = write_all(fd_, buffer_.data(), buffer_.size());
-  // Counted before the error is looked at, since a failed write may still have put some bytes in
-  // the file.
-  data_bytes_ += written;
+  const int error = write_samples(fd_, buffer_.data(), buffer_.size(), data_bytes_);
   buffer_.clear();
-  if (error == 0) return;
-  note_failure(error);
-  // Half a sample at the end would shift every sample a reader finds after it.
-  if (data_bytes_ % 2 != 0) {
-    // With 101 bytes of samples written, the count becomes 100 and the file is cut to 144 bytes.
-    // The offset now lies past the end, which does no harm because nothing more is appended after
-    // a failure.
-    --data_bytes_;
-    if (::ftruncate(fd_, static_cast<off_t>(wav_header_bytes + data_bytes_)) != 0) note_failure(errno);
-  }
+  if (error != 0) note_failure(error);
 }
 
 Status WavWriter::update_header() {
